Decoded blocks end at stores that merely write r15 to memory, such as the common ARM prologue `stmfd sp!, {r11, r12, lr, pc}`, although execution always continues at the next instruction. Single, halfword and block stores of the pc, including block stores with an empty list, should no longer count as possible branches unless r15 is the base. Function entries then decode into longer blocks. Loads of the pc must still count.

A block ends at the first instruction for which `arm_may_branch` or `thumb_may_branch` says yes, and, Thumb PUSH and POP aside, those functions do not look at the direction of a transfer. For single transfers `arm_may_branch` returns true whenever `rd == 15`, although the comment there speaks only of a load into the pc or a write-back to it. For block transfers it returns true when bit 15 is in the list or the list is empty. The Thumb check for an empty LDMIA/STMIA list masks with 0xF000, so it also ignores the L bit. A store with r15 as data only reads it, so cutting the block there gains nothing. The ARM case matters most, because a classic frame-building prologue stores the pc near the start of a function.

Take 0xE92DD800, `stmfd sp!, {r11, r12, lr, pc}`. Its list is 0xD800, so the present code returns true because of bit 15. With the L bit taken into account, bit 20 is clear, `rn` is 13, and the result is false. Its counterpart 0xE91BA800, an LDM with the pc in its list, has bit 20 set and gives true both before and after. In Thumb, 0xC000 (STMIA of nothing) changes from true to false, while 0xC800 (LDMIA of nothing) stays true.

The L bit is the right test because it separates the transfers that write r15 from those that read it. I could special-case the prologue's addressing mode, but that would leave the same needless stop for `str pc` and the other STM forms. Case 0 needs more care, since bit 20 means something else for data processing and multiplies, and SWP loads Rd with that bit clear. There I exempt only the STRH encoding, where bits 7 to 4 are 0xB and bit 20 is clear. The other encodings in that group keep their answer.

The base register stays a separate question. A single or halfword store that writes back to r15 still changes the pc, so the `rn == 15` conditions remain as they are. For block transfers r15 as the base still counts even without write-back, which is conservative but allowed: the contract is that the answer may be yes where no branch is possible, but never no where one is. The value stored should not suffer either, since `arm_reads_pc` and `thumb_reads_pc` already report these stores as readers of r15, whatever their position in the block. I still have to check that the store handlers return the next address when r15 is the data, which is probably so.

Tests should pin false for 0xE92DD800, for 0xE52DF004 (`str pc, [sp, #-4]!`), for an STRH with Rd = r15 and for Thumb 0xC000. They should pin true for the matching loads, for SWP into r15 and for a store with write-back to r15. Running a block with one of these stores in the middle and comparing registers and memory with `step()` would cover the stored pc value as well.

@@ -13,21 +13,29 @@
 bool arm_may_branch(u32 inst) {
     const u32 rd = (inst >> 12) & 15;
     const u32 rn = (inst >> 16) & 15;
+    // The L bit of single, halfword and block transfers. A store of the pc
+    // only reads it and goes on to the next instruction.
+    const bool load = inst & (1u << 20);
     if ((inst >> 28) == 0xF) return true;
     switch ((inst >> 25) & 7) {
-        case 0:  // data processing, PSR transfers, multiplies, swaps, halfword transfers, BX
+        case 0: {  // data processing, PSR transfers, multiplies, swaps, halfword transfers, BX
+            // STRH alone is told apart here: bit 20 is no L bit in the other
+            // instructions, and SWP loads Rd with it clear.
+            const bool store_half = (inst & 0xF0) == 0xB0 && !load;
             // Rn is written by multiplies (as Rd) and by halfword write-backs, all with bits 7 and 4 set.
-            return rd == 15 || (rn == 15 && (inst & 0x90) == 0x90);
+            return (rd == 15 && !store_half) || (rn == 15 && (inst & 0x90) == 0x90);
+        }
         case 1:  // data processing with an immediate, MSR
             return rd == 15;
         case 2:
         case 3: {  // single transfers: a load into the pc, or a write-back to it
             const bool writeback = !(inst & (1u << 24)) || (inst & (1u << 21));
-            return rd == 15 || (rn == 15 && writeback);
+            return (load && rd == 15) || (rn == 15 && writeback);
         }
-        case 4: {  // block transfers (an empty list transfers the pc)
+        case 4: {  // block transfers: a load of the pc (an empty list transfers it), or the pc as the base
             const u32 list = inst & 0xFFFF;
-            return (list & 0x8000) || list == 0 || rn == 15;
+            const bool has_pc = (list & 0x8000) || list == 0;
+            return (load && has_pc) || rn == 15;
         }
         default:  // branches, coprocessor instructions, software interrupts
             return true;
@@ -39,7 +47,8 @@
         return (inst & 0x0300) == 0x0300 || (inst & 0x87) == 0x87;
     if ((inst & 0xFF00) == 0xBD00) return true;                           // POP with the pc
     if ((inst & 0xFF00) == 0xBC00 && (inst & 0xFF) == 0) return true;     // POP of nothing loads the pc
-    if ((inst & 0xF000) == 0xC000 && (inst & 0xFF) == 0) return true;     // LDMIA/STMIA of nothing
+    // LDMIA of nothing loads the pc; STMIA of nothing only stores it.
+    if ((inst & 0xF800) == 0xC800 && (inst & 0xFF) == 0) return true;
     if ((inst & 0xF000) == 0xD000) return true;                           // B<cond>, SWI
     return (inst & 0xE000) == 0xE000 && (inst & 0xF800) != 0xF000;         // B, BL and BLX second halves
 }
